A trembler bomb's client half refuses a create or update message when its record has the wrong size, or when an update's position is not a finite point. Even so, such a refused message already counts as the newest of its kind. A sound message sent slightly earlier but arriving afterwards is then dropped as stale, so the bomb misses a valid report because of one that was never applied. A refused create or update message should leave the bomb's time stamp as it was. Stale messages should still be dropped silently, and the refusal reports should keep their present texts.

HandleMessage takes the create and update kinds itself and passes both through GLYNT_Entity_System::CheckMessageTimeStamp before it reads any data. That function does more than answer a question: when it finds a message fresh, it also writes the message's time into the stamp it is given. Today it is given the pointer from GetMessageTimeStamp directly, so the bomb's own stamp moves at that moment.

Only afterwards does the code find out whether the record is usable. A create record of the wrong size, an update of the wrong size and an update with a NaN or infinite component each end in Tevra_Network_SenderCheck::Refuse and return true. None of those three exits puts the stamp back. The comment on the create branch says that a record of the wrong size leaves the bomb untouched, and that holds for what is shown but not for the stamp.

Suppose the external network is in use, the local clock is near the times below and the stamp is 5.0. An update sent at 5.2 arrives with 8 bytes of data instead of 12. It passes the check, the stamp becomes 5.2, and the update is then refused for its size. Next comes a sound update sent at 5.1 with position (1, 2, 3). Because 5.1 is earlier than 5.2, it is dropped, and the shape stays where it was until a later update arrives. With the new behaviour the refused update leaves the stamp at 5.0, so the update sent at 5.1 is accepted, the shape is placed at (1, 2, 3) and the stamp becomes 5.1.

The same happens with a record of the right size. An update sent at 5.2 with (1, NaN, 3) is refused by the finiteness test, yet it also moves the stamp from 5.0 to 5.2 today. It has to behave like the wrong size, so the stamp may be written only after both tests on an update have passed. If messages always arrive in the order they were sent, the fault does not show, but the stamp exists precisely for the cases where they do not.

The obvious alternative is to read and validate the record first and call CheckMessageTimeStamp last. That would fix the stamp, but it would also change which messages are reported. A malformed update older than the stamp is dropped without a report from the bomb today, and with the order reversed it would be refused aloud. I want the freshness check to stay first, so that a stale message is still discarded before anyone looks at its contents.

Another option is to save the old stamp and restore it at each refusal. That needs a restore on three separate exits, and any refusal added later would have to remember it too. I prefer the opposite default, where nothing is written unless the accepting path asks for it. A forgotten write is then easy to notice, because the stamp would never advance for that kind.

So I run the check against a copy. A small class in the anonymous namespace, PendingTimeStamp, takes the stamp pointer and copies its value. Its Check method passes the address of the copy to CheckMessageTimeStamp, and its Keep method writes the copy back to the bomb. The freshness rule itself stays in GLYNT_Entity_System. This matters because the rule is not simply to store the sent time: for a message too far ahead of the local clock it stores the clock's reading instead. By carrying back whatever the check left in the copy, I keep that treatment without repeating it here.

GetMessageTimeStamp may also return null, for messages that are always accepted. The class therefore copies 0.0f only as a placeholder in that case, passes null on to the check so that the message counts as fresh, and makes Keep do nothing. Without that care the copy would turn a kind with no stamp into one measured against zero.

For the update I move the size test and the finiteness test into one function, ReadUpdateRecord, which reports the refusal and returns false. The branch then has a single question to ask before it calls Keep, and the two refusal texts are unchanged. The create branch has only one refusal, so I leave its test in place and call Keep right after it. In both branches Keep comes before anything is applied. That preserves today's order, in which the stamp is already current when ApplyCreateData or SetTransform runs, and I need not ask whether the code they call looks at the stamp.

One side effect on reports is worth knowing. If a malformed update sent at 5.2 is followed by another malformed one sent at 5.1, the second is silently dropped today, because the first moved the stamp. With the stamp still at 5.0, the second counts as fresh and gets its own refusal report. I think that is right, since a refused message should not decide the fate of the next one. Both calls still return true, so neither message is offered to the static object.

The comments need to follow. The file's opening comment says both kinds are checked before anything is changed, and it should now state that the stamp is included in that promise. The comment at the check should say that the stamp is only written once a message is accepted, and the one in the create branch should say that the stamp is also left alone.

A test should set the stamp with a good update, send a newer one that is too short, and then send a good one with a time in between, expecting the last position to be applied. The same sequence should run with a NaN component and with a create record of the wrong size. It should also pin that a malformed update older than the stamp still produces no refusal report, and that after an accepted update at 5.2 a sound one sent at 5.1 is still dropped. These tests need the external network to be active, because without it every message is fresh.

@@ -1,8 +1,9 @@
 /*
  * Shows a trembler bomb where the host reports it, with no movement worked out here. Creation
  * applies the static object's data; each update carries a bare position, which places the shape
- * and is added as a timed sample. Both kinds pass a time stamp check and then a size check before
- * anything is changed, and other messages go to the static object. Living instances are kept in a
+ * and is added as a timed sample. Both kinds pass a time stamp check and then a check of their
+ * record before anything is changed, the stamp included: a refused message never makes a sound one
+ * sent before it look old. Other messages go to the static object. Living instances are kept in a
  * file-wide list that the lookups read.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/TremblerBomb/GLYNT_ClientEntity_TremblerBomb.h"
@@ -27,6 +28,51 @@
 {
 Tevra_EntityKindList<GLYNT_ClientEntity_TremblerBomb, GLYNT_ClientEntity_TremblerBomb::LIST_LOG2_BUCKETS>
     s_xClientTremblers;
+
+// The time stamp of one message kind while a message of that kind is judged. The check works on a
+// copy, and Keep writes the copy back once the message is accepted, so that a refused message
+// leaves the stamp as it was.
+class PendingTimeStamp
+{
+public:
+    // A null stamp belongs to a kind without one: each of its messages is fresh and Keep does nothing.
+    explicit PendingTimeStamp(f32* pfStamp) : m_pfStamp(pfStamp), m_fChecked(pfStamp ? *pfStamp : 0.0f) {}
+
+    bool Check(const Tevra_Message& rxMessage)
+    {
+        return GLYNT_Entity_System::CheckMessageTimeStamp(rxMessage, m_pfStamp ? &m_fChecked : nullptr);
+    }
+
+    void Keep() const
+    {
+        if (m_pfStamp)
+            *m_pfStamp = m_fChecked;
+    }
+
+private:
+    f32* m_pfStamp;
+    f32 m_fChecked;
+};
+
+// Reads an update's record; false, with a report, when the message has to be refused.
+bool ReadUpdateRecord(Tevra_Message& rxMessage, GLYNT_TremblerBomb_UpdateData& rxData)
+{
+    if (!Tevra_ReadMessageData(rxMessage, rxData))
+    {
+        Tevra_Network_SenderCheck::Refuse(rxMessage, "trembler bomb update of the wrong size");
+        return false;
+    }
+    // Three floats can hold NaN or infinity and still have the right size. One bad component, as
+    // in (1, NaN, 3), refuses the whole position before it reaches the shape or the samples, and
+    // the bomb keeps its last good one.
+    const Tevra_Vector_3& rxPosition = rxData.m_xPosition;
+    if (!std::isfinite(rxPosition.x) || !std::isfinite(rxPosition.y) || !std::isfinite(rxPosition.z))
+    {
+        Tevra_Network_SenderCheck::Refuse(rxMessage, "trembler bomb position that is not a point");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 GLYNT_ClientEntity_TremblerBomb::GLYNT_ClientEntity_TremblerBomb()
@@ -73,16 +119,19 @@
     if (uId != GLYNT_MSG_CLIENTCREATE && uId != TEVRA_MSG_CLIENTUPDATE)
         return GLYNT_ClientEntity_StaticObject::HandleMessage(pxMessage);
     // A message that fails the check counts as handled: it is dropped here and not offered to the
-    // static object.
-    if (!GLYNT_Entity_System::CheckMessageTimeStamp(*pxMessage, GetMessageTimeStamp(uId)))
+    // static object. One that passes moves the bomb's stamp only when its record is accepted below.
+    PendingTimeStamp xStamp(GetMessageTimeStamp(uId));
+    if (!xStamp.Check(*pxMessage))
         return true;
     const f32 fTime = pxMessage->GetSentTime();
     if (uId == GLYNT_MSG_CLIENTCREATE)
     {
         GLYNT_TremblerBomb_CreateData xData;
-        // The record is read into a local, so one of the wrong size leaves the bomb untouched.
+        // The record is read into a local, so one of the wrong size leaves the bomb untouched, and
+        // its time stamp with it.
         if (!Tevra_ReadMessageData(*pxMessage, xData))
             return Tevra_Network_SenderCheck::Refuse(*pxMessage, "trembler bomb create data of the wrong size"), true;
+        xStamp.Keep();
         ApplyCreateData(xData.m_xStatic, fTime);
         // Set again after the create data, so the flag holds whatever ApplyCreateData did to the
         // render flags.
@@ -90,14 +139,10 @@
         return true;
     }
     GLYNT_TremblerBomb_UpdateData xData;
-    if (!Tevra_ReadMessageData(*pxMessage, xData))
-        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "trembler bomb update of the wrong size"), true;
+    if (!ReadUpdateRecord(*pxMessage, xData))
+        return true;
+    xStamp.Keep();
     const Tevra_Vector_3& rxPosition = xData.m_xPosition;
-    // Three floats can hold NaN or infinity and still have the right size. One bad component, as
-    // in (1, NaN, 3), refuses the whole position before it reaches the shape or the samples, and
-    // the bomb keeps its last good one.
-    if (!std::isfinite(rxPosition.x) || !std::isfinite(rxPosition.y) || !std::isfinite(rxPosition.z))
-        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "trembler bomb position that is not a point"), true;
     // The update carries no rotation, so the shape gets an identity matrix and the sample an
     // identity quaternion; the two must describe the same unturned pose.
     Tevra_Matrix xIdentity;
